In the Version 2.0 Touchstone reader, the code that handles [Two-Port Data Order] and [Matrix Format] mixes recognising the value, storing it and refusing a bad one in nested if/else chains, inside an already long keyword chain. Make these two branches easier to read, with the accepted spellings of each keyword stated in one obvious place. Accepted values, results and error messages must stay exactly as they are.

The branches for [Two-Port Data Order] and [Matrix Format] each carry an inner if/else chain under the outer chain that picks the keyword. Every arm of the inner chain compares the text and assigns to a field of `header_`, except the last, which returns an error. To learn which spellings are valid, I have to read past the repeated assignments, and the refusal sits in a trailing `else` where it looks like one more choice. Nothing is computed wrongly; the problem is that a mapping from text to enum value is written as control flow with side effects.

I want each mapping to be a small function that takes the text and gives an optional enum value, empty when the text names nothing. `parse_two_port_order` and `parse_matrix_format` can sit in the anonymous namespace just before `Header`. This is the shape `parse_positive_count` already has in this reader, so the branches then follow a familiar pattern: parse, refuse if empty, store. A static table with a search loop would also work, but for two and three entries it needs more machinery than the plain comparisons it replaces. I also considered returning a `core::Result` from the helpers, but they would then need the path and the line number only to build a message that the branch can already build with `at`.

The two keywords treat case differently, and that has to survive. The order is compared exactly as written after trimming, while the format is lowercased first, and its message quotes the lowercased text. So I keep the `lower` string in the branch, where the message needs it, and pass it to `parse_matrix_format`, whose comment says that it expects lower case. For the order, I can assign the optional straight to `header_.order`, because that field is itself optional and the check just above has already refused a second occurrence. On a bad value the field stays empty and the function returns the error at once. `header_.matrix_format` is a plain enum, so it is written only after the check has passed.

Some values show that the behaviour holds. For the order, `21_12` gives `TwoPortOrder::kOrder21_12` under the present lines and under the new ones, and `12-21` is refused both times with `[Two-Port Data Order] is 12_21 or 21_12, not "12-21"`. For the format, `LOWER` becomes `lower` and selects `MatrixFormat::kLower` either way, while `Diagonal` ends in `[Matrix Format] is Full, Lower or Upper, not "diagonal"`, still in lower case.

No caller is affected, since the helpers are local to this source file and no declaration changes. Tests that parse whole texts should pin down both orders, the three formats in mixed case, and the two refusal messages with their line number. The lowercased quote deserves a check of its own, because passing `rest` to the message instead of `lower` would be an easy slip.

@@ -89,6 +89,21 @@
   return compact::internal::concat("\"", ::text::excerpt(value), "\"");
 }
 
+// The order that a [Two-Port Data Order] value names, matched exactly; none for any other text.
+std::optional<TwoPortOrder> parse_two_port_order(std::string_view value) {
+  if (value == "12_21") return TwoPortOrder::kOrder12_21;
+  if (value == "21_12") return TwoPortOrder::kOrder21_12;
+  return std::nullopt;
+}
+
+// The format that a [Matrix Format] value, already in lower case, names; none for any other text.
+std::optional<MatrixFormat> parse_matrix_format(std::string_view lower) {
+  if (lower == "full") return MatrixFormat::kFull;
+  if (lower == "lower") return MatrixFormat::kLower;
+  if (lower == "upper") return MatrixFormat::kUpper;
+  return std::nullopt;
+}
+
 // The header state gathered from the keyword lines.
 struct Header {
   // Kept because a required keyword that is absent has no line of its own to blame:
@@ -269,11 +284,8 @@
     } else if (k.keyword == "two-port data order" || k.keyword == "two-port order") {
       if (header_.ports != 2) return at(line->number, "[Two-Port Data Order] is only for 2 ports");
       if (header_.order) return at(line->number, "[Two-Port Data Order] appears twice");
-      if (rest == "12_21") {
-        header_.order = TwoPortOrder::kOrder12_21;
-      } else if (rest == "21_12") {
-        header_.order = TwoPortOrder::kOrder21_12;
-      } else {
+      header_.order = parse_two_port_order(rest);
+      if (!header_.order) {
         return at(line->number,
                   "[Two-Port Data Order] is 12_21 or 21_12, not " + quoted_as_written(rest));
       }
@@ -281,16 +293,12 @@
       // The value is matched without regard to case, so "Full" and "FULL" are the same; the
       // message quotes the lowercased form.
       const std::string lower = text::ascii_lower(rest);
-      if (lower == "full") {
-        header_.matrix_format = MatrixFormat::kFull;
-      } else if (lower == "lower") {
-        header_.matrix_format = MatrixFormat::kLower;
-      } else if (lower == "upper") {
-        header_.matrix_format = MatrixFormat::kUpper;
-      } else {
+      const std::optional<MatrixFormat> format = parse_matrix_format(lower);
+      if (!format) {
         return at(line->number,
                   "[Matrix Format] is Full, Lower or Upper, not " + quoted_as_written(lower));
       }
+      header_.matrix_format = *format;
     } else if (k.keyword == "mixed-mode order") {
       return at(line->number, "mixed-mode data ([Mixed-Mode Order]) isn't supported");
     } else if (k.keyword == "begin information") {
